The folder chooser's tests handle paths as Qt strings, but the dialog and the new-folder naming function take and return paths as raw bytes. The tests therefore do not fit the interface they exercise, and they cannot express a folder whose name is not valid UTF-8. Bring the tests over to byte paths, keeping each existing check. Also cover folders with such names: choosing one returns its exact bytes, two that look alike stay distinct, the look-alike spelling with a replacement character chooses nothing, and creating and renaming a folder inside one works.

The fixture keeps its scratch folder in `m_folder`, a `QString`, and hands it straight to `m_dialog.selectFolder`. The dialog declares that parameter as `const std::string&`, and `selectedFolder` and `createFolder` both return `std::string`. `NextNewFolderName` likewise takes and returns `std::string`. A `QString` does not convert implicitly to `std::string`, so these calls do not match the interface, and neither do comparisons such as `EXPECT_EQ(m_dialog.selectedFolder(), m_folder)`. The three `isEmpty()` calls on the result of `createFolder` have the same problem, because `std::string` spells that `empty()`.

The mismatch is more than a matter of spelling. The dialog passes bytes because a folder name on a Unix file system is a byte sequence, and nothing forces it to be UTF-8. A test that thinks in `QString` can only describe names that survive decoding. The names for which the byte interface exists are therefore exactly the ones these tests cannot express.

The quickest repair would be to convert each result of the dialog back to `QString` and leave the expectations alone. I reject that, because decoding loses information. Take a folder named `caf` followed by the single byte `e9`. Decoded as UTF-8, that byte becomes the replacement character, and encoding it again gives the three bytes `ef bf bd`. A dialog that returned the wrong path could then still compare equal to the expected value, so the comparison has to be made on bytes.

The other extreme is to make `m_folder` itself a `std::string`. Several checks use it with `QDir`, and the expected error text is built from it as a `QString`, so those places would then need conversions in the opposite direction. I prefer to keep `m_folder` for the Qt-facing uses and add `m_folderBytes` beside it for everything that goes into or comes out of the dialog. I derive it with `QFile::encodeName`, since that is Qt's own conversion from a file name to the bytes used on disk.

With the present lines, if the scratch folder is `/tmp/t/chooser`, the first creation is compared with a `QString` holding `/tmp/t/chooser/New folder1`. With the new lines it is compared with a `std::string` holding the same characters. The expected value is the same, and only its type now fits. The failure case still expects an empty result, written as `std::string()`, and still expects the selection to stay on the parent folder.

For the new cases I want a second fixture derived from `PathDialogTest`, called `RawNamePathDialogTest`, so that `button`, `editor` and the dialog are reused. It needs two folders, `caf\xe9` and `caf\xe8`. `QDir` takes its names as `QString`, so it is not able to create them. `std::filesystem` accepts a narrow string and passes its bytes through unchanged on Unix, which makes it the right tool for both making and checking these folders.

The order of setup matters. The folder tree reads a folder's children when that folder is first opened, and it is probably unwise to assume that a later lookup notices folders that have appeared since. I therefore do not create the raw folders after the base `SetUp` has already selected the scratch folder. Instead, `SetUp` calls a virtual `fillFolder` just before its `selectFolder` call. The base version does nothing, so the existing tests start from the same empty folder as before.

If creating a raw folder fails, `create_directory` throws out of `fillFolder`, which googletest by default records as a fatal failure, and googletest then leaves out the test body. That is preferable to skipping quietly, because a skipped case would hide that byte names are no longer covered. The consequence is that the suite needs a scratch file system that accepts arbitrary bytes in names, which the usual Linux file systems do.

The derived fixture also cleans up after itself. The scratch area is probably removed through Qt at the end of the run, and Qt may be unable to delete a name that it cannot decode exactly. `TearDown` therefore removes the two raw folders with `std::filesystem::remove_all`. It uses the overload that takes an `std::error_code`, so a problem during cleanup does not turn into an exception in a test that has otherwise passed.

The first new case selects each raw folder in turn and expects `selectedFolder` to return the same bytes, with OK enabled. Having two folders is important here. Both names decode to `caf` plus a replacement character, so an implementation that looked folders up by their displayed text could return the wrong one. With a single folder, that mistake could go unnoticed.

The second case approaches the same point from the other side. It selects `caf` followed by `ef bf bd`, which is the valid UTF-8 spelling of what the user sees for both folders. No folder on disk has that name, and the dialog's contract is that a path naming no folder leaves nothing current and nothing to choose. The selection must therefore be empty and OK must be disabled. Any decoding on the way in would probably show up here as an unexpected match.

The third case creates a folder inside `caf\xe9`. `createFolder` must return the raw parent path followed by `/New folder1`, the directory must exist under exactly that path, and it must be the selected one. No message box may appear. Afterwards `NextNewFolderName` must give `New folder2` for the raw parent, which shows that the function also probes the disk with the original bytes. If the parent had been decoded on the way, it would look in a folder that does not exist and keep answering `New folder1`.

The fourth case repeats the rename flow inside the raw folder: it creates a folder, types `Clips`, and clicks OK once to end the edit and once more to accept. It waits for the renamed directory in the same way as the existing rename test, since that test treats the rename as something that may finish later. At the end, the dialog must be accepted with the raw parent path plus `/Clips` as its selection. I leave out renaming a folder whose own name is raw, because these tests open the editor through `createFolder`, which always starts from a generated name.

None of the existing checks becomes weaker. The captions, sizes, box texts and `QDir` existence checks keep their values, and the comparisons that change type become exact byte comparisons. The only extra includes are `QFile` and the standard headers for file systems, strings and error codes. The dialog itself needs no change, because the tests are being brought to the interface it already declares.

@@ -12,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace clipvane {
 namespace {
@@ -29,8 +33,13 @@
         // Drains boxes left by earlier tests so each test sees only its own.
         MessageBoxRecorder::take();
         m_folder = test::NewFolder(QStringLiteral("chooser"));
-        m_dialog.selectFolder(m_folder);
-    }
+        m_folderBytes = QFile::encodeName(m_folder).toStdString();
+        fillFolder();
+        m_dialog.selectFolder(m_folderBytes);
+    }
+
+    // Puts folders into the fresh folder before the dialog first reads it.
+    virtual void fillFolder() {}
 
     QPushButton* button(const char* name)
     {
@@ -45,6 +54,7 @@
     }
 
     QString m_folder;
+    std::string m_folderBytes; // the same path, as the dialog takes and returns it
     FolderChooserDialog m_dialog;
 };
 
@@ -57,7 +67,7 @@
     ASSERT_NE(button("OKButton"), nullptr);
     ASSERT_NE(button("CancelButton"), nullptr);
     EXPECT_TRUE(button("OKButton")->isDefault());
-    EXPECT_EQ(m_dialog.selectedFolder(), m_folder);
+    EXPECT_EQ(m_dialog.selectedFolder(), m_folderBytes);
     EXPECT_TRUE(button("OKButton")->isEnabled());
 }
 
@@ -65,21 +75,21 @@
 {
     // Numbering starts at 1. After a creation the new folder is selected, so the parent is
     // selected again before the second call, which gives 2.
-    EXPECT_EQ(m_dialog.createFolder(), m_folder + QStringLiteral("/New folder1"));
-    m_dialog.selectFolder(m_folder);
-    EXPECT_EQ(m_dialog.createFolder(), m_folder + QStringLiteral("/New folder2"));
+    EXPECT_EQ(m_dialog.createFolder(), m_folderBytes + "/New folder1");
+    m_dialog.selectFolder(m_folderBytes);
+    EXPECT_EQ(m_dialog.createFolder(), m_folderBytes + "/New folder2");
     EXPECT_TRUE(QDir(m_folder + QStringLiteral("/New folder1")).exists());
     EXPECT_TRUE(QDir(m_folder + QStringLiteral("/New folder2")).exists());
     // The new folder is selected and its name opened for editing.
-    EXPECT_EQ(m_dialog.selectedFolder(), m_folder + QStringLiteral("/New folder2"));
+    EXPECT_EQ(m_dialog.selectedFolder(), m_folderBytes + "/New folder2");
     EXPECT_TRUE(MessageBoxRecorder::take().empty());
 }
 
 TEST_F(PathDialogTest, CreateSkipsANumberWhoseFolderExists)
 {
     QDir(m_folder).mkdir(QStringLiteral("New folder1"));
-    EXPECT_EQ(NextNewFolderName(m_folder), QStringLiteral("New folder2"));
-    EXPECT_EQ(m_dialog.createFolder(), m_folder + QStringLiteral("/New folder2"));
+    EXPECT_EQ(NextNewFolderName(m_folderBytes), "New folder2");
+    EXPECT_EQ(m_dialog.createFolder(), m_folderBytes + "/New folder2");
 }
 
 TEST_F(PathDialogTest, CreateThatFailsShowsTheErrorBoxAndStaysOpen)
@@ -87,19 +97,19 @@
     // A file takes the name, so the folder cannot be made.
     test::WriteFile(m_folder + QStringLiteral("/New folder1"), "x");
     // An empty result means creation failed, and the selection stays on the parent.
-    EXPECT_EQ(m_dialog.createFolder(), QString());
+    EXPECT_EQ(m_dialog.createFolder(), std::string());
     const auto boxes = MessageBoxRecorder::take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Directory ") + m_folder +
                                  QStringLiteral("/New folder1 can`t be created!"));
-    EXPECT_EQ(m_dialog.selectedFolder(), m_folder);
+    EXPECT_EQ(m_dialog.selectedFolder(), m_folderBytes);
 }
 
 TEST_F(PathDialogTest, OkWhileEditingEndsTheEditAndRenamesThenOkCloses)
 {
     m_dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
-    ASSERT_FALSE(m_dialog.createFolder().isEmpty());
+    ASSERT_FALSE(m_dialog.createFolder().empty());
     QLineEdit* edit = editor();
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("Clips"));
@@ -116,14 +126,14 @@
     QTest::mouseClick(button("OKButton"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog.selectedFolder(), m_folder + QStringLiteral("/Clips"));
+    EXPECT_EQ(m_dialog.selectedFolder(), m_folderBytes + "/Clips");
 }
 
 TEST_F(PathDialogTest, CancelWhileEditingStaysOpenThenCancelCloses)
 {
     m_dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
-    ASSERT_FALSE(m_dialog.createFolder().isEmpty());
+    ASSERT_FALSE(m_dialog.createFolder().empty());
     ASSERT_NE(editor(), nullptr);
     // The first Cancel only ends the edit, and the second rejects the dialog.
     QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
@@ -137,7 +147,7 @@
 {
     m_dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
-    ASSERT_FALSE(m_dialog.createFolder().isEmpty());
+    ASSERT_FALSE(m_dialog.createFolder().empty());
     QLineEdit* edit = editor();
     ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("a/b"));
@@ -150,5 +160,78 @@
     EXPECT_TRUE(QDir(m_folder + QStringLiteral("/New folder1")).exists());
 }
 
+// Two folders whose names are not valid UTF-8 and look the same once decoded. A QString cannot
+// carry such names, so std::filesystem makes and checks them.
+class RawNamePathDialogTest : public PathDialogTest
+{
+protected:
+    void fillFolder() override
+    {
+        m_rawFolder = m_folderBytes + "/caf\xe9";
+        m_otherRawFolder = m_folderBytes + "/caf\xe8";
+        ASSERT_TRUE(std::filesystem::create_directory(m_rawFolder));
+        ASSERT_TRUE(std::filesystem::create_directory(m_otherRawFolder));
+    }
+
+    // Removed here because a cleanup through Qt may not be able to name them.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_rawFolder, ignored);
+        std::filesystem::remove_all(m_otherRawFolder, ignored);
+    }
+
+    std::string m_rawFolder;
+    std::string m_otherRawFolder;
+};
+
+TEST_F(RawNamePathDialogTest, SelectionReturnsTheExactBytes)
+{
+    for (const std::string& folder : {m_rawFolder, m_otherRawFolder}) {
+        m_dialog.selectFolder(folder);
+        EXPECT_EQ(m_dialog.selectedFolder(), folder);
+        EXPECT_TRUE(button("OKButton")->isEnabled());
+    }
+}
+
+TEST_F(RawNamePathDialogTest, SpellingWithTheReplacementCharacterChoosesNothing)
+{
+    // This is how both names are displayed, but no folder on disk is called that.
+    m_dialog.selectFolder(m_folderBytes + "/caf\xef\xbf\xbd");
+    EXPECT_EQ(m_dialog.selectedFolder(), std::string());
+    EXPECT_FALSE(button("OKButton")->isEnabled());
+}
+
+TEST_F(RawNamePathDialogTest, CreateWorksInsideTheFolder)
+{
+    const std::string created = m_rawFolder + "/New folder1";
+    m_dialog.selectFolder(m_rawFolder);
+    EXPECT_EQ(m_dialog.createFolder(), created);
+    EXPECT_TRUE(std::filesystem::is_directory(created));
+    EXPECT_EQ(m_dialog.selectedFolder(), created);
+    EXPECT_EQ(NextNewFolderName(m_rawFolder), "New folder2");
+    EXPECT_TRUE(MessageBoxRecorder::take().empty());
+}
+
+TEST_F(RawNamePathDialogTest, RenameWorksInsideTheFolder)
+{
+    const std::string renamed = m_rawFolder + "/Clips";
+    m_dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
+    m_dialog.selectFolder(m_rawFolder);
+    ASSERT_FALSE(m_dialog.createFolder().empty());
+    QLineEdit* edit = editor();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Clips"));
+
+    // As above, the first OK ends the edit and the second accepts the dialog.
+    QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_directory(renamed); }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(m_rawFolder + "/New folder1"));
+    QTest::mouseClick(button("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.selectedFolder(), renamed);
+}
+
 } // namespace
 } // namespace clipvane
